crash.log gets an entry when an uncaught exception ends the launcher, but not when a fatal signal does. An invalid memory access, an integer division by zero or a library calling abort() ends the process with nothing in the log, so the worst failures are the hardest to diagnose.

After process start, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT should leave an entry with the usual heading, the cause and the call stack, including when the main thread overflows its stack. The process must still die of the same signal, an uncaught exception must still produce one entry, and threads failing together should not cut off each other's entry.

Today init_process installs one crash hook, std::set_terminate(_on_terminate). The C++ runtime calls that hook for an uncaught exception or a similar language-level failure. A hardware fault never passes through it: the kernel delivers SIGSEGV, SIGBUS, SIGFPE or SIGILL, the default action ends the process, and no code of ours runs. A direct abort() skips it in the same way, because SIGABRT is raised without terminate being called.

Two inputs show the difference. Suppose the main thread reads a field at offset 0x10 through a null pointer at 1700000000.26. Under the present lines the process dies of SIGSEGV and crash.log gains nothing. With the new lines it still dies of SIGSEGV, but the log gains the heading "--- main @ 1700000000.3 ---", then "SIGSEGV: no memory mapped at 0x10", then "Call stack:" and the frames. The second input is an uncaught std::runtime_error. It writes one entry through logcrash today and must still write exactly one, even though std::abort now runs into a SIGABRT handler.

The obvious shortcut is to call logcrash from a signal handler, and I rule it out. crash_entry uses std::snprintf and builds a std::string, and call_stack uses backtrace_symbols, which allocates. If the fault happens inside malloc, with its lock held or its heap damaged, any of these can deadlock or fault again. The handler therefore needs its own writer that uses only system calls and a fixed buffer on the stack. SignalText is that buffer: it appends text and numbers, cuts what does not fit in 256 bytes, and writes itself out with ::write, retrying on EINTR.

The path needs the same care. log_folder reads the environment and returns a filesystem path, so it cannot run in the handler. init_process calls it once and copies the folder and the crash.log path into static arrays. I prefer arrays to a static std::string because a string is destroyed at exit, while a crash during exit should still find its path. The consequence is that a signal entry goes to the folder that the environment named at start. If the path does not fit, the arrays stay empty, opening the file fails, and the process ends as it does today.

I do not want init_process to create the log folder, because a clean start would then leave a new folder behind. mkdir is allowed in a signal handler, so the handler calls it just before opening the file and ignores the result. This creates only the last level of the path, which is enough as long as the APPDATA or home folder itself exists.

backtrace has a trap of its own: its first call may load the unwinder, and loading allocates. Calling it once at start with a single frame gets that out of the way. In the handler I use backtrace_symbols_fd, which writes straight to the descriptor. I pass one frame at a time so that each line gets the same two-space indent that call_stack gives. Both places share the limit of 48 frames through STACK_FRAMES. The heading and the cause are written before the stack is walked, so a damaged stack that faults the unwinder costs only the frames.

The cause line has to say something true for each origin of a signal. When kill, raise, abort or sigqueue sent it, siginfo_t carries a sender and no address, so the line reads "raised by the program itself" or "sent by process" with the number. When the kernel reports a fault, si_code distinguishes unmapped memory from a forbidden access and names an integer division by zero, and si_addr gives the address. SI_KERNEL is the exception: it arrives without a usable address, so I leave the address out rather than print a misleading 0x0.

A stack overflow is a SIGSEGV that leaves no room to run a handler on. I give the calling thread a static 64 KiB alternate stack and set SA_ONSTACK. Since init_process belongs at the start of the process, that thread is the main one. An alternate stack belongs to a single thread, so other threads run the handler on their own stack: their ordinary faults are logged, but an overflow there is not. Covering them would need a setup step in each thread, and the code that starts the server's threads lives elsewhere.

Some other component may already have claimed a signal; a sanitizer runtime is the likely case. I install the handler only where the current disposition is SIG_DFL, and set the alternate stack only where none is active. This also makes a second init_process call harmless, because it finds our own handlers in place and leaves them alone.

The handler must not change how the process dies, because a supervisor or a core dump depends on the signal. It restores the default action and calls raise. The signal is blocked while its handler runs, so it stays pending and takes effect on return, at the point where the fault happened. Calling _exit would be simpler, but it would lose both the signal status and the core dump.

The remaining problem is who may write. _on_terminate guards itself with a plain static bool, which stops recursion but is not synchronised. If two threads terminate together, the second one finds inside set and aborts immediately, possibly while the first is still writing. I replace the flag with an atomic that holds the id of the thread writing the last entry. The first thread to claim it writes. The same thread coming back is refused, which covers both a terminate inside the logging and the SIGABRT that follows std::abort. That refusal is what keeps an uncaught exception at one entry.

A different thread that fails meanwhile waits up to five seconds and then ends the process itself. Normally the writer finishes first and takes the waiting thread down with it. The limit matters because the waiting thread may have faulted while holding a lock that the writer needs, and without it the two would hang forever.

The signal writer repeats the heading format of crash_entry by hand, so the two can drift apart, and I leave a comment at the snprintf to say so. The time is rounded to tenths in integer arithmetic, which also carries correctly: 1700000000.96 gives 1700000001.0, as "%.1f" does. The thread name now goes through read_thread_name, which fills a caller's buffer. thread_name wraps it and still returns "?" when there is no name.

A test should run each case in a child process with HOME pointing at a temporary folder and APPDATA unset. A null read after init_process should end in SIGSEGV with one entry that has the heading, the cause and at least one frame. abort() should give one SIGABRT entry, and an uncaught exception should give one entry without a SIGABRT line. An endless recursion on the main thread should be logged too. Finally, a SIGSEGV handler set before init_process should still be in place afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the launcher's crash and trace logs and its saved window bounds in one folder, and starts,
- * probes and stops the local server. init_process belongs at the start, since the terminate
- * handler it installs turns an uncaught exception into a crash.log entry. The log writers swallow
- * their own failures, so catch blocks and thread callbacks can call them. start_server hands back
+ * probes and stops the local server. init_process belongs at the start, since the handlers it
+ * installs turn an uncaught exception or a fatal signal such as SIGSEGV into a crash.log entry.
+ * The log writers swallow their own failures, so catch blocks and thread callbacks can call them;
+ * a signal handler cannot, and has a writer of its own here. start_server hands back
  * a serving app; run_test_check probes one over loopback, stops it, and probes again to see the
  * port go quiet.
  */
@@ -12,10 +13,16 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +34,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int STACK_FRAMES = 48;              // the most frames a crash.log entry shows
+constexpr unsigned LAST_ENTRY_WAIT_S = 5;     // how long a failing thread lets another one write
+constexpr size_t SIGNAL_STACK_SIZE = 65536;   // room for the handler after a stack overflow
 
 bool tracing() {
     static const bool on = [] {
@@ -36,9 +47,15 @@
     return on;
 }
 
+// Fills the caller's buffer and leaves the heap alone, so the signal handler can ask as well.
+void read_thread_name(char (&name)[32]) {
+    name[0] = '\0';
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || !name[0]) std::strcpy(name, "?");
+}
+
 std::string thread_name() {
-    char name[32] = {0};
-    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || !name[0]) return "?";
+    char name[32];
+    read_thread_name(name);
     return name;
 }
 
@@ -54,10 +71,10 @@
 }
 
 std::string call_stack() {
-    void* frames[48];
-    int n = backtrace(frames, 48);
+    void* frames[STACK_FRAMES];
+    int n = backtrace(frames, STACK_FRAMES);
     // backtrace_symbols returns one malloc block holding the array and its strings, so the single
-    // free releases everything; stacks deeper than 48 frames are cut.
+    // free releases everything; stacks deeper than STACK_FRAMES are cut.
     char** names = backtrace_symbols(frames, n);
     if (!names) return "";
     std::string text = "Call stack:\n";
@@ -66,13 +83,29 @@
     return text;
 }
 
+// The thread that writes the process's last crash.log entry; 0 while nothing has failed.
+std::atomic<pid_t> last_entry_by{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler uses it");
+
+// Whether the calling thread, about to end the process, is the one to write the entry. A thread
+// that comes back while it holds the claim is refused at once. Another thread is held here, so
+// that it does not end the process in the middle of the entry, but not for ever: it may own a
+// lock the writer needs.
+bool claim_last_entry() {
+    pid_t self = gettid();
+    pid_t holder = 0;
+    if (last_entry_by.compare_exchange_strong(holder, self)) return true;
+    if (holder == self) return false;
+    for (unsigned left = LAST_ENTRY_WAIT_S; left > 0;) left = ::sleep(left);
+    return false;
+}
+
 // Uncaught exceptions end the process through terminate: write the entry first.
 [[noreturn]] void _on_terminate() {
-    // If writing the entry itself ends in terminate, the second pass skips the logging and goes
-    // straight to abort instead of looping.
-    static bool inside = false;
-    if (!inside) {
-        inside = true;
+    // If writing the entry itself ends in terminate, the second pass is refused the claim and goes
+    // straight to abort instead of looping. The claim is never given back, so the SIGABRT of the
+    // abort below adds no second entry.
+    if (claim_last_entry()) {
         // Null when terminate was called without an exception in flight, as when a joinable thread
         // is destroyed; the entry is then only its heading.
         std::exception_ptr error = std::current_exception();
@@ -96,6 +129,182 @@
     }
 }
 
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// Everything from here to _on_fatal_signal runs inside the signal handler, perhaps with the heap
+// locked or damaged: no allocation, no stdio, no exceptions.
+
+// Filled by keep_crash_paths at process start. Plain arrays, so they outlive static destruction.
+char crash_folder[4096];
+char crash_file[4096];
+
+alignas(16) char signal_stack[SIGNAL_STACK_SIZE];
+
+// Text put together in a fixed buffer; what does not fit is cut.
+class SignalText {
+public:
+    SignalText& add(const char* s) {
+        while (*s) put(*s++);
+        return *this;
+    }
+    SignalText& add_number(unsigned long long value, unsigned base = 10) {
+        char digits[24];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n > 0) put(digits[--n]);
+        return *this;
+    }
+    void write_to(int fd) const {
+        size_t done = 0;
+        while (done < size_) {
+            ssize_t n = ::write(fd, buf_ + done, size_ - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    void put(char c) {
+        if (size_ < sizeof buf_) buf_[size_++] = c;
+    }
+
+    char buf_[256];
+    size_t size_ = 0;
+};
+
+const char* signal_name(int signo) {
+    for (const auto& s : FATAL_SIGNALS) {
+        if (s.number == signo) return s.name;
+    }
+    return "signal";
+}
+
+// What the kernel found wrong, for a signal it raised itself.
+const char* fault_cause(int signo, int code) {
+    switch (signo) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory mapped";
+            if (code == SEGV_ACCERR) return "memory access not permitted";
+            return "invalid memory access";
+        case SIGBUS:
+            return code == BUS_ADRALN ? "misaligned memory access" : "memory could not be reached";
+        case SIGFPE:
+            return code == FPE_INTDIV ? "integer division by zero" : "arithmetic fault";
+        case SIGILL:
+            return "illegal instruction";
+        default:
+            return "fatal signal";
+    }
+}
+
+// "SIGSEGV: no memory mapped at 0x10", "SIGABRT: raised by the program itself".
+void add_reason(SignalText& text, int signo, const siginfo_t& info) {
+    text.add(signal_name(signo)).add(": ");
+    // kill, raise, abort and sigqueue leave the sender in info, a fault leaves the address.
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {
+            text.add("raised by the program itself");
+        } else {
+            text.add("sent by process ").add_number(static_cast<unsigned long long>(info.si_pid));
+        }
+        return;
+    }
+    text.add(fault_cause(signo, info.si_code));
+    // SI_KERNEL comes without an address; a 0x0 there would look like a null pointer.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        text.add(" at 0x").add_number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+}
+
+// The same form as an entry of logcrash: heading, cause, call stack.
+void write_signal_entry(int signo, const siginfo_t& info) {
+    ::mkdir(crash_folder, 0777);   // most often there already
+    int fd = ::open(crash_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // Rounded to tenths, as "%.1f" does for the other entries.
+    auto tenths = static_cast<unsigned long long>(now.tv_sec * 10 + (now.tv_nsec + 50'000'000) / 100'000'000);
+    SignalText text;
+    text.add("\n--- ");
+    if (getpid() == gettid()) {
+        text.add("main");
+    } else {
+        char name[32];
+        read_thread_name(name);
+        text.add("THREAD ").add(name);
+    }
+    text.add(" @ ").add_number(tenths / 10).add(".").add_number(tenths % 10).add(" ---\n");
+    add_reason(text, signo, info);
+    text.add("\nCall stack:\n");
+    // Written before the stack is walked: on a damaged stack the walk may fault again.
+    text.write_to(fd);
+    void* frames[STACK_FRAMES];
+    int n = backtrace(frames, STACK_FRAMES);
+    SignalText indent;
+    indent.add("  ");
+    for (int i = 0; i < n; ++i) {
+        indent.write_to(fd);
+        backtrace_symbols_fd(&frames[i], 1, fd);
+    }
+    ::close(fd);
+}
+
+void _on_fatal_signal(int signo, siginfo_t* info, void*) {
+    if (claim_last_entry()) write_signal_entry(signo, *info);
+    // The signal is blocked while its handler runs, so the one raised here waits for the return.
+    // The default action then ends the process with the status and core dump it would have had.
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+}
+
+// log_folder allocates, so the handler's paths are worked out ahead. Paths too long to keep stay
+// empty, and the handler then writes nothing.
+void keep_crash_paths() {
+    fs::path folder = log_folder();
+    std::string folder_text = folder.string();
+    std::string file_text = (folder / "crash.log").string();
+    if (file_text.size() >= sizeof crash_file) return;
+    std::strcpy(crash_folder, folder_text.c_str());
+    std::strcpy(crash_file, file_text.c_str());
+}
+
+void install_signal_handlers() {
+    keep_crash_paths();
+    // The first backtrace may load the unwinder, which allocates: have that done now.
+    void* frame[1];
+    backtrace(frame, 1);
+    // After a stack overflow only an alternate stack has room for the handler. It belongs to the
+    // calling thread, the main one; other threads run the handler on their own stack.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = signal_stack;
+        own.ss_size = sizeof signal_stack;
+        sigaltstack(&own, nullptr);
+    }
+    for (const auto& s : FATAL_SIGNALS) {
+        // A handler somebody else installed, such as a sanitizer's, keeps its signal.
+        struct sigaction old {};
+        if (sigaction(s.number, nullptr, &old) != 0) continue;
+        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
+        struct sigaction act {};
+        act.sa_sigaction = _on_fatal_signal;
+        act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&act.sa_mask);
+        sigaction(s.number, &act, nullptr);
+    }
+}
+
 }  // namespace
 
 fs::path log_folder() {
@@ -109,11 +318,13 @@
     null_stream_if_closed(1);
     null_stream_if_closed(2);
     std::set_terminate(_on_terminate);
+    install_signal_handlers();
     tracing();   // read once, at start
 }
 
 std::string crash_entry(const std::string& where, double now_s, std::exception_ptr error) {
     char head[512];
+    // write_signal_entry builds the same heading without stdio; the two have to stay alike.
     std::snprintf(head, sizeof head, "\n--- %s @ %.1f ---\n", where.c_str(), now_s);
     std::string text = head;
     if (!error) return text;
